The header tests check headerField closely, but they say nothing about its two companions, unfoldedField and readableText. Address fields are split on the unfolded form, so if it began to decode or cut values, these tests would still pass.

Please cover both functions. Every header lookup case should also state what the field looks like as sent: joined across folded lines, with encoded words intact and no length cut. An address field with an encoded comma in the display name should be among the cases. readableText needs direct checks, including its treatment of underscores. Existing checks stay as strict as they are.

The opening comment names two things under test: headerField lookup and decodeEncodedWords. HeaderField.h declares two more functions, unfoldedField and readableText, and that comment mentions neither. I want this suite to cover both, because they describe the two halves of what headerField does: finding and joining the field, and then making it readable.

unfoldedField is the one that worries me more. Its header comment promises the same field, unfolded but not decoded and not cut, and says that address fields are split on this form. If somebody merged the two lookups and let the decoded value leak into the unfolded one, every current LookupCase would still hold, because the Lookup test compares only the result of headerField with expected.

The existing table is already a good description of the inputs. It has adjacent words, folded words, words in the middle of text and values that cross the 255-byte cut. I do not want to copy those lines into a second table, since the two copies would drift apart. It is better for each case to carry both answers, so that one set of header lines pins down both functions.

Most cases have the same answer for both functions. A plain value, a broken word or an unterminated word comes out of headerField exactly as it was sent. So I add an optional member, asSent, to LookupCase and set it only where the two results differ. A second parameterised test, UnfoldedLookup, compares unfoldedField with asSent, or with expected when asSent is not set.

I choose std::optional over a plain QByteArray whose emptiness would mean "same as expected". An empty value is a legitimate lookup result, and QByteArray compares null and empty as equal, so an empty marker would be easy to misread. With the optional, an omitted fifth value means one thing only. The default member initialiser also lets all the cases with four values compile as they are, and the price is one include of the standard header.

The case "word amid text" shows the difference. Its line is "Subject: Re: =?utf-8?Q?caf=C3=A9?= today", and today the table asks only that headerField gives "Re: caf\xC3\xA9 today". With the second test, the same line must also give "Re: =?utf-8?Q?caf=C3=A9?= today" from unfoldedField. An implementation that decoded too early would pass the first check and fail the second.

The folded pair of encoded words deserves attention, because unfolding and decoding both touch the white space between them. headerField gives "Hello", since the space between adjacent words is dropped when they are decoded. The form as sent has to keep exactly one space where the line break was, so asSent is "=?utf-8?B?SGVs?= =?utf-8?B?bG8=?=". That separates the joining rule from the decoding rule, which the decoded result alone cannot do.

The cut cases need a second value as well. For the 300-byte subject, headerField keeps k300.left(255), while the unfolded field must be all of k300. With 254 letters followed by "\xC3\xA9", headerField stops at 254 bytes to avoid splitting the character, and the unfolded value has 256 bytes. The Latin-1 case also has 256 bytes as sent, of which headerField keeps 255. "Content-Type not cut" needs nothing more, because its expected value is already the whole text.

I also add one case that reflects why the unfolded form exists. The line "From: =?utf-8?Q?Sales=2C_North?= <a@b>" reads as "Sales, North <a@b>" after decoding. Code that split the decoded text at commas would see two entries where the sender wrote one. The value as sent contains no comma at all, so the case states both texts side by side under the name of an address field.

readableText does not fit the table, because it takes a single text and no header lines. I give it three small direct tests. The first pins down the underscore rule from both sides: "my_file_name" stays as it is, while "=?utf-8?Q?x?= my_file_name" becomes "x my file name". The table already shows this through headerField, but a direct check says which function owns the rule.

The second direct test uses "=?utf-8?B?###?= tail_end", whose encoded word does not decode. The text must come back unchanged, including the underscore in "tail_end". This matters because an implementation could react to the mere look of an encoded word instead of a successful decode, and it would then replace underscores in text that was never encoded.

The third direct test ties the functions together on one folded subject. unfoldedField must give "=?utf-8?Q?ab?= =?utf-8?Q?cd?= e_f", readableText must turn that into "abcd e f", and headerField must agree with the result. The value is far below 255 bytes, so the cut plays no part. I do not assert anything about how readableText treats very long text, because its comment says nothing explicit about length and the cut is described as part of the field lookup.

There are some limits I keep on purpose. I leave out an underscore that is itself encoded in hex and an underscore that stands before the first encoded word. The header's wording on readableText, "after a decoded word every underscore of the text becomes a space", leaves a little room for interpretation there, and a test should not settle that by guesswork. The expected values I do write follow from the documented rules or from results that the table already requires.

No expected value of an existing case changes, and the Lookup test stays as it is, so the present checks keep their strength. The new direct tests create a test::TempHome, as the neighbouring EncodedWordsTest does, so they run under the same isolation. The opening comment and the comment above the table need extending too: a reader has to know that every case now runs through both lookups, and what a fifth value in a LookupCase means.

@@ -2,7 +2,9 @@
  * Tests headerField lookup over raw header lines. The lookup matches names in any case, takes the
  * first occurrence, joins folded continuation lines and stops at the empty line that ends the
  * header. It decodes encoded words except in Content-Type and X-UIDL, and cuts values to 255 bytes
- * without splitting a UTF-8 character. decodeEncodedWords is also tested directly.
+ * without splitting a UTF-8 character. Every lookup case also runs through unfoldedField, which
+ * finds the same field but neither decodes nor cuts it. decodeEncodedWords and readableText are
+ * also tested directly.
  */
 #include "message/EncodedWords.h"
 #include "message/HeaderField.h"
@@ -11,6 +13,8 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tarnwell {
 namespace {
@@ -22,6 +26,8 @@
     QList<QByteArray> lines;
     QByteArray name;
     QByteArray expected;
+    // What unfoldedField gives; set only where it differs from expected.
+    std::optional<QByteArray> asSent = std::nullopt;
 };
 
 void PrintTo(const LookupCase &c, std::ostream *os)
@@ -38,6 +44,13 @@
     EXPECT_EQ(headerField(GetParam().lines, GetParam().name), GetParam().expected);
 }
 
+// The same field is found by the same rules, but its value stays as it was sent.
+TEST_P(HeaderFieldTest, UnfoldedLookup)
+{
+    const LookupCase &c = GetParam();
+    EXPECT_EQ(unfoldedField(c.lines, c.name), c.asSent.value_or(c.expected));
+}
+
 // 300 bytes, so a value crosses the 255-byte cut.
 const QByteArray k300(300, 'x');
 
@@ -45,6 +58,8 @@
 // "first second third". After any word is decoded, every underscore in the value becomes a space.
 // In the UTF-8 cut, 254 'a's plus a two-byte character make 256 bytes, and cutting at 255 would
 // split the character, so 254 bytes are kept. A Latin-1 character is one byte, so 255 are kept.
+// A fifth value is the field as sent, where that differs: folded lines are still joined with one
+// space, but encoded words and underscores stand as they came and nothing is cut.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderFieldTest,
     ::testing::Values(
@@ -63,30 +78,48 @@
                    "first second third"},
         LookupCase{"folding starts on the next line", {"Subject:", " next line", ""}, "Subject", "next line"},
         LookupCase{"stops at the end of the header", {"From: a@b", "", "Subject: in the body"}, "Subject", ""},
-        LookupCase{"B word", {"Subject: =?utf-8?B?SGVsbG8=?=", ""}, "Subject", "Hello"},
-        LookupCase{"B word without padding", {"Subject: =?utf-8?B?SGVsbG8?=", ""}, "Subject", "Hello"},
+        LookupCase{"B word", {"Subject: =?utf-8?B?SGVsbG8=?=", ""}, "Subject", "Hello", "=?utf-8?B?SGVsbG8=?="},
+        LookupCase{"B word without padding",
+                   {"Subject: =?utf-8?B?SGVsbG8?=", ""},
+                   "Subject",
+                   "Hello",
+                   "=?utf-8?B?SGVsbG8?="},
         LookupCase{"Q word with hex and underscore",
                    {"Subject: =?iso-8859-1?Q?Gr=FC=DFe_aus_Bonn?=", ""},
                    "Subject",
-                   "Gr\xFC\xDF" "e aus Bonn"},
+                   "Gr\xFC\xDF" "e aus Bonn",
+                   "=?iso-8859-1?Q?Gr=FC=DFe_aus_Bonn?="},
         LookupCase{"bytes kept, no charset conversion",
                    {"Subject: =?utf-8?q?=C3=A9t=C3=A9?=", ""},
                    "Subject",
-                   "\xC3\xA9t\xC3\xA9"},
-        LookupCase{"lower-case form letter", {"Subject: =?UTF-8?b?SGk=?=", ""}, "Subject", "Hi"},
-        LookupCase{"word amid text", {"Subject: Re: =?utf-8?Q?caf=C3=A9?= today", ""}, "Subject", "Re: caf\xC3\xA9 today"},
+                   "\xC3\xA9t\xC3\xA9",
+                   "=?utf-8?q?=C3=A9t=C3=A9?="},
+        LookupCase{"lower-case form letter", {"Subject: =?UTF-8?b?SGk=?=", ""}, "Subject", "Hi", "=?UTF-8?b?SGk=?="},
+        LookupCase{"word amid text",
+                   {"Subject: Re: =?utf-8?Q?caf=C3=A9?= today", ""},
+                   "Subject",
+                   "Re: caf\xC3\xA9 today",
+                   "Re: =?utf-8?Q?caf=C3=A9?= today"},
         LookupCase{"space between adjacent words dropped",
                    {"Subject: =?utf-8?Q?ab?= =?utf-8?Q?cd?=", ""},
                    "Subject",
-                   "abcd"},
+                   "abcd",
+                   "=?utf-8?Q?ab?= =?utf-8?Q?cd?="},
         LookupCase{"folded encoded words join",
                    {"Subject: =?utf-8?B?SGVs?=", " =?utf-8?B?bG8=?=", ""},
                    "Subject",
-                   "Hello"},
+                   "Hello",
+                   "=?utf-8?B?SGVs?= =?utf-8?B?bG8=?="},
         LookupCase{"after a decoded word every underscore is a space",
                    {"Subject: =?utf-8?Q?x?= my_file_name", ""},
                    "Subject",
-                   "x my file name"},
+                   "x my file name",
+                   "=?utf-8?Q?x?= my_file_name"},
+        LookupCase{"encoded comma in an address field",
+                   {"From: =?utf-8?Q?Sales=2C_North?= <a@b>", ""},
+                   "From",
+                   "Sales, North <a@b>",
+                   "=?utf-8?Q?Sales=2C_North?= <a@b>"},
         LookupCase{"underscores stay without a decoded word", {"Subject: my_file_name", ""}, "Subject", "my_file_name"},
         LookupCase{"broken word stays", {"Subject: =?utf-8?B?###?= tail_end", ""}, "Subject", "=?utf-8?B?###?= tail_end"},
         LookupCase{"unknown form stays", {"Subject: =?utf-8?X?abc?=", ""}, "Subject", "=?utf-8?X?abc?="},
@@ -96,16 +129,18 @@
                    "Content-Type",
                    "text/plain; name=\"=?utf-8?Q?a_b?=\""},
         LookupCase{"X-UIDL not decoded", {"X-UIDL: =?x?Q?a_b?=", ""}, "x-uidl", "=?x?Q?a_b?="},
-        LookupCase{"cut to 255", {"Subject: " + k300, ""}, "Subject", k300.left(255)},
+        LookupCase{"cut to 255", {"Subject: " + k300, ""}, "Subject", k300.left(255), k300},
         LookupCase{"Content-Type not cut", {"Content-Type: " + k300, ""}, "Content-Type", k300},
         LookupCase{"cut keeps whole UTF-8 characters",
                    {"Subject: " + QByteArray(254, 'a') + "\xC3\xA9", ""},
                    "Subject",
-                   QByteArray(254, 'a')},
+                   QByteArray(254, 'a'),
+                   QByteArray(254, 'a') + "\xC3\xA9"},
         LookupCase{"cut of Latin-1 is by bytes",
                    {"Subject: " + QByteArray(254, 'a') + "\xE9\xE9", ""},
                    "Subject",
-                   QByteArray(254, 'a') + "\xE9"}));
+                   QByteArray(254, 'a') + "\xE9",
+                   QByteArray(254, 'a') + "\xE9\xE9"}));
 
 TEST(EncodedWordsTest, TellsWhetherAWordWasDecoded)
 {
@@ -125,5 +160,28 @@
     EXPECT_EQ(decodeEncodedWords("=?x?B?YQ0KYgBj?="), QByteArray("a\r\nb\0c", 6));
 }
 
+TEST(ReadableTextTest, UnderscoresBecomeSpacesOnlyAfterADecodedWord)
+{
+    test::TempHome home;
+    EXPECT_EQ(readableText("my_file_name"), "my_file_name");
+    EXPECT_EQ(readableText("=?utf-8?Q?x?= my_file_name"), "x my file name");
+}
+
+TEST(ReadableTextTest, BrokenWordLeavesTheTextAlone)
+{
+    test::TempHome home;
+    EXPECT_EQ(readableText("=?utf-8?B?###?= tail_end"), "=?utf-8?B?###?= tail_end");
+}
+
+TEST(ReadableTextTest, TurnsTheFieldAsSentIntoTheLookupValue)
+{
+    test::TempHome home;
+    const QList<QByteArray> lines{"Subject: =?utf-8?Q?ab?=", " =?utf-8?Q?cd?= e_f", ""};
+    const QByteArray sent = unfoldedField(lines, "Subject");
+    EXPECT_EQ(sent, "=?utf-8?Q?ab?= =?utf-8?Q?cd?= e_f");
+    EXPECT_EQ(readableText(sent), "abcd e f");
+    EXPECT_EQ(headerField(lines, "Subject"), readableText(sent));
+}
+
 } // namespace
 } // namespace tarnwell
